A sales question that names both a customer and an article, such as "vendas arroz joão", is answered about one of them, and the card does not say that the other was ignored. The user then reads a wider figure as the answer.

When a customer and one or more articles together account for the search words, and neither does alone, the card should give the sales of those articles to that customer. It should cover this year unless the question names a period, link to the customer's page and mention other customers matching the same words. Other questions keep today's answers.

For the `Vendas` and `Consulta` intents, `responder_pergunta` makes an exclusive choice. If there is a customer candidate and `c.pontos_clientes >= c.pontos_artigos`, it returns `resposta_cliente(c)`. Otherwise, if there is an article candidate, it returns the article sales. No branch uses both lists, although `procurar_nomes` has filled both from the same search words.

Take a customer "João Silva", an article "Arroz agulha 5kg" and the search words "arroz" and "joao". The customer holds 1 word and the article holds 1 word, so the comparison is 1 >= 1 and the customer's card comes out. It shows everything João Silva bought, and `resposta_cliente` passes `nullptr` as the note, so nothing tells the user that "arroz" had no effect. With "arroz", "agulha" and "joao" the scores are 1 and 2, and the answer becomes the sales of the article to every buyer. In both cases the figure is correct for a question that the user did not ask.

The scores alone cannot reveal this situation. A score of 1 against 1 looks the same whether both records hold the same word or two different ones. "silva" may occur in a customer's name and in an article's description, and there the customer should keep winning. What matters is which words each side holds, so I need the words that a customer's name leaves over.

The rule I settle on is strict. I take a customer candidate, collect the words missing from its name, and search the articles for just those words. The split holds only if the best article score equals the number of leftover words, which means that the customer and the articles together account for the whole question. If either kind already holds all the words by itself, I do not try the split. One record that explains the full question is a better reading than two that share it, and that keeps an article called "Arroz João" answering as it does now.

I considered filtering the existing `c.artigos` instead of searching again. That is cheaper, but the list was built from all the words. With "arroz", "joao" and "silva", an article whose description holds both "joao" and "silva" scores 2, and it probably pushes plain rice, with its score of 1, out of the list before I can look. A `Candidato` also carries only the id and the name, while the article query reads `referencia` too, so a word matched through the reference could not be checked from the list. A second search with the leftover words avoids both problems.

The second search has to read the same articles as the first, so the query text becomes one constant, `kArtigos`, used in both places. The cost is another pass over the active articles, but only for questions where both lists have candidates and neither covers all the words. Several customers may leave the same words over, for example many people called João. I therefore remember the sets of leftover words already tried and skip the repeats, so the number of passes depends on the distinct sets and not on the number of customers.

Trying more than the first customer matters because the candidates come shortest name first. For "arroz", "agulha" and "joao", a customer called "Agulha" would also score 1 and stand before "João Silva". Its leftover words are "arroz" and "joao", which no article holds together in this example, so the loop goes on and João Silva leaves "arroz" and "agulha". There is a limit I accept: only the customers in `c.clientes` are tried, and those are the ones with the best score. A customer with a lower score is not considered, and the question then falls through to the present choice.

Once a split is found, I narrow the context itself. `c.artigos` becomes the result of the second search, and `c.clientes` keeps just the customers that leave exactly the same words. This lets the sums and `cartoes_artigos` work from the right articles without further parameters, and `c.clientes.front()` is the customer of the answer. The narrowing happens immediately before the function returns, so the loop never continues over a list that has changed. When no split is found, both lists stay as they were, which the fallback depends on.

For the answer I extend `resposta_vendas_artigos` instead of writing a sibling, since the sums over the lines, the distinct document count and the sentence are the same. It takes the words that name the articles and an optional customer. With a customer, the query gains a condition on `d.entidade_id`. I print the id into the text, as the function already does with the article ids, because it comes from our own table and not from the user. The dates stay bound as ?1 and ?2, and without a customer the added fragment is empty, so the SQL text is the present one.

The words have to be passed in because of the wording for several articles. Today it quotes `c.termos_juntos()`, which joins all the search words. In a combined answer that would read "2 artigos com «arroz joao»", although the articles were matched by "arroz" alone. The joining loop moves into `juntar_termos`, and `termos_juntos` calls it with `p.termos`, so its other uses receive the same text. The combined sentence then reads "Vendeu 3 de Arroz agulha 5kg a João Silva este ano: ", followed by the amount and the documents.

The default period needs a decision, because the customer's card and the article answer differ: the article answer uses "este mês". One customer's purchases of one article are sparse, and a month would often show zero, so I use "este ano" when there is a customer. A period named in the question should still win, since the choice continues to go through `periodo_padrao`. The link goes to "/clientes?id=" with the customer's id, a route that the customer's card already uses.

Two customers may share the words, and the figure covers only the first. The customer's card already handles this with its row "Outros com esse nome", which names up to three more. I move that code into `juntar_outros_clientes` and give it the label as a parameter, because under a set of article rows the existing label would not say whether it means articles or customers. The combined card uses "Outros clientes com esse nome", while the customer's card keeps its text. An assistant answer is meant to have at most 6 rows, and the article cards take five at most, so the extra row fits.

Connections need some care as well. `separar_cliente_artigos` borrows one for its searches and gives it back on return, before the answer function asks for its own. In `resposta_vendas_artigos` the block that closes the first connection before `cartoes_artigos` stays as it is. I also assume that connecting words such as "ao" are dropped when the question is parsed. That still has to be checked, because a leftover "ao" that neither side holds would prevent the split and give the present answer.

A test should create João Silva, a rice article and sales of rice to him and to someone else, plus a sale of another article to him. "vendas arroz joão" must then count just his rice, with this year's dates and his page as the link. It should also pin the cases that must not change: one word held by both a customer and an article still gives the customer's card, an article holding all the words still gives the article's sales, and an extra unknown word leaves the present choice in force. A pair of customers called João should produce the additional row, and two rice articles should quote «arroz» alone.

@@ -55,13 +55,18 @@
     return *nao_encontrei + " Mostro o total.";
 }
 
-std::string Contexto::termos_juntos() const {
+// The given words joined by one blank, for the texts that quote them.
+static std::string juntar_termos(const std::vector<std::string>& termos) {
     std::string r;
-    for (const auto& t : p.termos) {
+    for (const auto& t : termos) {
         if (!r.empty()) r += ' ';
         r += t;
     }
     return r;
+}
+
+std::string Contexto::termos_juntos() const {
+    return juntar_termos(p.termos);
 }
 
 // One row per article with its price and, for stock-controlled articles, its stock. Only the first
@@ -152,6 +157,10 @@
 
 // --- name lookup ---
 
+// The articles that search words may name. Shared by procurar_nomes and separar_cliente_artigos, so that
+// both look among the same records.
+constexpr std::string_view kArtigos = "SELECT id, descricao, referencia FROM artigos WHERE ativo = 1";
+
 // How many search words the compared text holds: a word longer than two bytes anywhere, a word of two bytes
 // only as a whole word. A word repeated in the question counts each time.
 int64_t pontuacao(const std::vector<std::string>& termos, const std::string& comparado) {
@@ -217,12 +226,60 @@
     auto con = c.e.pool->obter();
     // Both searches record their best score, which responder_pergunta compares to choose between a
     // customer and an article.
-    c.artigos = candidatos(*con, "SELECT id, descricao, referencia FROM artigos WHERE ativo = 1", true,
-                           c.p.termos, c.pontos_artigos);
+    c.artigos = candidatos(*con, kArtigos, true, c.p.termos, c.pontos_artigos);
     // Entity 1 is left out here, as it is in resposta_melhores_clientes, whose empty answer speaks
     // of identified customers.
     c.clientes = candidatos(*con, "SELECT id, nome FROM entidades WHERE id <> 1 AND tipo IN ('C', 'A')",
                             false, c.p.termos, c.pontos_clientes);
+}
+
+// The search words that the name does not hold, in their order.
+std::vector<std::string> termos_em_falta(const std::vector<std::string>& termos, const std::string& nome) {
+    const std::string comparado = normalizar_pergunta(nome);
+    std::vector<std::string> r;
+    for (const auto& t : termos)
+        if (pontuacao({t}, comparado) == 0) r.push_back(t);
+    return r;
+}
+
+// For a question that names a customer with some of its words and articles with all the others: narrows both
+// candidate lists to those records and gives the words of the articles. Otherwise gives none and leaves the
+// lists as they are.
+std::optional<std::vector<std::string>> separar_cliente_artigos(Contexto& c) {
+    const auto& termos = c.p.termos;
+    const auto todos = static_cast<int64_t>(termos.size());
+    // A record that holds all the words alone explains the question better than two that share them.
+    if (c.clientes.empty() || c.artigos.empty() || c.pontos_clientes == todos || c.pontos_artigos == todos)
+        return std::nullopt;
+    auto con = c.e.pool->obter();
+    // Customers that leave the same words over would repeat the same search.
+    std::vector<std::vector<std::string>> tentados;
+    for (const auto& cli : c.clientes) {
+        auto resto = termos_em_falta(termos, cli.nome);
+        if (std::find(tentados.begin(), tentados.end(), resto) != tentados.end()) continue;
+        // The articles are searched again because c.artigos was chosen by all the words, the
+        // customer's included.
+        int64_t pontos = 0;
+        auto artigos = candidatos(*con, kArtigos, true, resto, pontos);
+        if (pontos == static_cast<int64_t>(resto.size())) {
+            c.artigos = std::move(artigos);
+            std::erase_if(c.clientes,
+                          [&](const Candidato& o) { return termos_em_falta(termos, o.nome) != resto; });
+            return resto;
+        }
+        tentados.push_back(std::move(resto));
+    }
+    return std::nullopt;
+}
+
+// An answer is about the first customer; up to three others with the same score are named in a row of
+// their own so that the user can ask again more exactly.
+void juntar_outros_clientes(json& linhas, const Contexto& c, std::string rotulo) {
+    if (c.clientes.size() < 2) return;
+    std::string outros;
+    for (size_t i = 1; i < c.clientes.size() && i < 4; ++i)
+        outros += (i > 1 ? ", " : "") + c.clientes[i].nome;
+    linhas.push_back(linha(std::move(rotulo), {outros}));
 }
 
 // --- periods ---
@@ -376,14 +433,7 @@
             linhas.push_back(linha(
                 "Última compra",
                 {data_texto(*d) + " (há " + contagem_texto(dias_entre(*d, c.hoje), "dia", "dias") + ")"}));
-    // The answer is about the first match; up to three others with the same score are named so
-    // that the user can ask again more exactly.
-    if (c.clientes.size() >= 2) {
-        std::string outros;
-        for (size_t i = 1; i < c.clientes.size() && i < 4; ++i)
-            outros += (i > 1 ? ", " : "") + c.clientes[i].nome;
-        linhas.push_back(linha("Outros com esse nome", {outros}));
-    }
+    juntar_outros_clientes(linhas, c, "Outros com esse nome");
     return resposta(
         "Compras de " + cli.nome + " · " + per.legenda + " (" + intervalo_datas(per.de, per.ate) + ")",
         {cli.nome + " comprou ", kz(total), " " + per.legenda + " em " + documentos_texto(docs) + "."},
@@ -392,8 +442,12 @@
 
 // --- sales of the named articles ---
 
-json resposta_vendas_artigos(Contexto& c) {
-    const Periodo per = periodo_padrao(c, "este mês");
+// `termos` are the words that name the articles. With `cli` only the sales to that customer count, by
+// default over this year, as in resposta_cliente.
+json resposta_vendas_artigos(Contexto& c, const std::vector<std::string>& termos, const Candidato* cli) {
+    const Periodo per = periodo_padrao(c, cli ? "este ano" : "este mês");
+    const std::string filtro_cliente =
+        cli ? " AND d.entidade_id = " + std::to_string(cli->id) : std::string();
     // All the matched articles go into the sums, while cartoes_artigos shows five at most. With 8
     // matches the total covers 8 and the rows show 5.
     std::string ids;
@@ -411,7 +465,8 @@
             "SELECT COALESCE(SUM(" + kS + " * l.quantidade), 0.0) AS q, COALESCE(SUM(" + kS +
             " * l.total), 0) AS total, COUNT(DISTINCT d.id) AS docs FROM documento_linhas l "
             "JOIN documentos d ON d.id = l.documento_id WHERE " +
-            kP + " AND l.artigo_id IN (" + ids + ") AND d.data_emissao BETWEEN ?1 AND ?2" + c.loja);
+            kP + " AND l.artigo_id IN (" + ids + ") AND d.data_emissao BETWEEN ?1 AND ?2" + c.loja +
+            filtro_cliente);
         st.ligar_todos(data_iso(per.de), data_iso(per.ate));
         if (st.passo()) {
             q = st.real(0);
@@ -421,14 +476,22 @@
     }
     // One match is called by its stored name; several become, for example, "3 artigos com
     // «arroz»".
-    const std::string sujeito =
+    std::string sujeito =
         c.artigos.size() == 1 ? c.artigos.front().nome
-                              : std::to_string(c.artigos.size()) + " artigos com «" + c.termos_juntos() + "»";
+                              : std::to_string(c.artigos.size()) + " artigos com «" + juntar_termos(termos) + "»";
+    json linhas = cartoes_artigos(c);
+    std::string ligacao = "/relatorios?agrupar=artigo";
+    if (cli) {
+        sujeito += " a " + cli->nome;
+        // With five article rows at most, this one still fits in the six rows of an answer.
+        juntar_outros_clientes(linhas, c, "Outros clientes com esse nome");
+        ligacao = "/clientes?id=" + std::to_string(cli->id);
+    }
     return resposta(
         "Vendas de " + sujeito + " · " + per.legenda + " (" + intervalo_datas(per.de, per.ate) + ")",
         {"Vendeu ", qtd(q), " de " + sujeito + " " + per.legenda + ": ", kz(total),
          " em " + documentos_texto(docs) + "."},
-        cartoes_artigos(c), "/relatorios?agrupar=artigo", nullptr);
+        std::move(linhas), std::move(ligacao), nullptr);
 }
 
 // --- rankings, profit, purchases ---
@@ -574,10 +637,14 @@
     switch (p.intencao) {
         case Intencao::Vendas:
         case Intencao::Consulta:
-            // On equal scores the customer wins. If the words match 1 in a customer and 2 in an
-            // article, the answer is about the article.
+            // Words shared out between a customer and articles are answered together: "arroz joao"
+            // gives the sales of arroz to João.
+            if (const auto termos = separar_cliente_artigos(c))
+                return resposta_vendas_artigos(c, *termos, &c.clientes.front());
+            // Otherwise one of the two is chosen. On equal scores the customer wins; with 1 word
+            // in a customer and 2 in an article, the answer is about the article.
             if (!c.clientes.empty() && c.pontos_clientes >= c.pontos_artigos) return resposta_cliente(c);
-            if (!c.artigos.empty()) return resposta_vendas_artigos(c);
+            if (!c.artigos.empty()) return resposta_vendas_artigos(c, p.termos, nullptr);
             // A Consulta that matched no record has nothing to answer and gives null; a Vendas
             // question goes on to the totals, with the note if its words were not found.
             if (p.intencao == Intencao::Consulta) return nullptr;
